The check behind Drummel's air move landings answers -1 for several different things: the move never started, it ended in some other action, it ran out of ticks, or its landing came off the floor. It also takes a landing for real without knowing that he was ever in the air, so a move that stays on the floor can pass. A row should count only when he comes down from above the floor, and a failing row should say what happened instead. A match that does not reach its fight should stop the test. Every existing row keeps its expectation.

The function `FramesRunInTheLandingTick` plays one row and returns `sequenceElapsed` in the tick where the landing is first seen, and the test expects 1. Everything else comes back as -1. The comment above it says that -1 means he never landed in it, but the loop returns that value for more than this.

There are four ways to get -1. The landing can be seen while `d.y` differs from the floor height, the action can change to something other than `c.action`, the move can start but not land within 400 ticks, or it can never start. The last two share the final return. A failing row therefore prints only that -1 is not 1, and whoever reads it has to step through the match to learn whether the input or the landing is at fault.

The more serious weakness can let a wrong row pass. When the landing sequence is seen, the loop compares his height with the floor in that tick alone. It never asks whether he was above the floor before. A row that starts on the floor, such as a dash, could reach the named sequence without a hop. If that sequence had run one frame by then, the function would return 1 and the test would accept a landing that never took place.

I want the loop to remember whether he was above the floor. Until the move starts, the flag simply follows his height at the end of each tick. Once the move has started, the flag stays set if he was in the air at any point. Keeping the value from the tick before the start matters for a move entered close to the floor: he may come down in the very tick that starts it, and that is still a fall from the air. The flag is updated after the landing test, so the landing tick reads only what came before it.

For the result I prefer `::testing::AssertionResult` to a set of further negative numbers. The file already uses googletest, the type carries its own text, and `EXPECT_TRUE` prints that text under the row's trace. Distinct negative codes would need a table to read them and would still lose the height or the action he ended in. Calling `ADD_FAILURE` inside the function would also give a text, but then a test could not ask the function about a row that is meant to be refused.

The order of the questions inside the landing branch is deliberate. The floor comes first, because a landing sequence seen in the air is wrong whatever came before. Then comes the question whether he had been up, and last the count of frames, which must still be exactly 1. The existing rows thus keep their expectation and gain the airborne condition. The rows with a height meet it from the start. The back dash and the two dash attacks have to hop on their own, which they probably do, since their landing sequence is meant to follow a fall.

A smaller trap lies in the setup. The action of a `set` row is applied only inside the branch for a height above 0, so a `set` row with height 0 is silently played as a row with no input. For action 310 with landing 2 and no script, the present lines tick 400 times and return -1, as if the move itself were broken. I refuse such a row at once, with a text that names the missing height, and I say in the field's comment that a height is required.

The match start needs attention too. `Begin` makes a fatal assertion that the battle has reached its fight, but a fatal failure inside a helper returns only from that helper. The test then plays the row in a match that is not fighting and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining rows are not played in that case, which I accept, because they begin their matches in the same way.

Two inputs show the difference. If he falls from height 25 with nothing entered and the row names action 404, the present loop returns -1, while the new one answers "action 404 never started". If he stands and walks forward, and the row names action 4 with sequence 0 as its landing, the present loop returns whatever `sequenceElapsed` holds in that tick, because he is on the floor. The new loop answers "action 4 never left the floor", whatever the count is.

Those two inputs, together with the `set` row without a height, are worth pinning down in a test of their own. That test should compare the text as well as the refusal, because a refusal for the wrong reason is exactly the confusion I am removing. I let the walk begin after two idle frames, so that his height has settled at his new place before the move starts. The three texts contain only the action number, so the test does not depend on heights or frame counts.

The tick limit now appears both in the loop and in the text for a move that starts but does not land, so I give it a name and leave it at 400. The function gets a new name, because it no longer returns a number of frames. It sits in the anonymous namespace and no other file can call it, so the rename stays local. Drummel's own code is not touched; only the judgement of what counts as a landing becomes stricter.

@@ -24,15 +24,16 @@
     int16_t landing;   // the landing sequence (kIntoTheLanding: the landing 10)
     float height;      // where he falls from (0: he starts it on the floor)
     int8_t card = -1;  // the skill card 100 + card learnt at level 1 (-1: none)
-    bool set = false;  // no input of his starts it: it is set as he falls at 2 a frame
+    bool set = false;  // no input of his starts it: it is set as he falls at 2 a frame (from a height)
 };
 
 constexpr int16_t kIntoTheLanding = DrummelLandingsInAMatch::kIntoTheLanding;
+constexpr int kTickLimit = 400;
 
-// Player 1 (opponent far out of reach) plays the case; the frames his landing sequence (or the
-// landing 10) has run in the tick he is first seen in it, on the floor, straight out of the move;
-// -1 when he never landed in it.
-int32_t FramesRunInTheLandingTick(DrummelLandingsInAMatch& arena, const LandingCase& c) {
+// Player 1 (opponent far out of reach) plays the case. Success when he comes down from above the
+// floor straight out of the move and his landing sequence (or the landing 10) has run one frame in
+// the tick he is first seen in it; otherwise a failure that says what he did instead.
+::testing::AssertionResult LandsWithAStep(DrummelLandingsInAMatch& arena, const LandingCase& c) {
     Drummel& d = arena.Side(0);
     arena.Side(1).x = 1100.0f;
     d.x = 300.0f;
@@ -46,23 +47,42 @@
         d.SetAction(c.set ? c.action : kActionFall);
         if (c.set)
             d.vy = -2.0f;
+    } else if (c.set) {
+        return ::testing::AssertionFailure() << "action " << c.action << " is set without a height to fall from";
     }
 
     std::vector<InputWord> script(arena.harness->FramesRun(), 0);
     script.insert(script.end(), c.input.begin(), c.input.end());
     arena.harness->SetInputScript(0, script);
     bool started = false;
-    for (int tick = 0; tick < 400; ++tick) {
+    // Above the floor as the move started or at the end of a tick since.
+    bool airborne = d.y > d.GetFloorHeight();
+    for (int tick = 0; tick < kTickLimit; ++tick) {
         arena.harness->Tick();
         started = started || d.action == c.action;
-        if (started && c.landing == kIntoTheLanding && d.action == kActionStandAlt)
-            return d.y == d.GetFloorHeight() ? d.sequenceElapsed : -1;
+        const bool inLanding = c.landing == kIntoTheLanding
+                                   ? d.action == kActionStandAlt
+                                   : d.action == c.action && d.sequenceIndex == c.landing;
+        if (started && inLanding) {
+            if (d.y != d.GetFloorHeight())
+                return ::testing::AssertionFailure()
+                       << "action " << c.action << " is in its landing off the floor, at height " << d.y;
+            if (!airborne)
+                return ::testing::AssertionFailure() << "action " << c.action << " never left the floor";
+            if (d.sequenceElapsed != 1)
+                return ::testing::AssertionFailure() << "the landing of action " << c.action << " has run "
+                                                     << d.sequenceElapsed << " frames in its first tick, not 1";
+            return ::testing::AssertionSuccess();
+        }
         if (started && d.action != c.action)
-            return -1;
-        if (started && d.sequenceIndex == c.landing)
-            return d.y == d.GetFloorHeight() ? d.sequenceElapsed : -1;
+            return ::testing::AssertionFailure()
+                   << "action " << c.action << " went into action " << d.action << " without its landing";
+        airborne = d.y > d.GetFloorHeight() || (started && airborne);
     }
-    return -1;
+    if (!started)
+        return ::testing::AssertionFailure() << "action " << c.action << " never started";
+    return ::testing::AssertionFailure()
+           << "action " << c.action << " has not landed within " << kTickLimit << " ticks";
 }
 
 TEST_F(DrummelLandingsInAMatch, AnAirMovesLandingSequenceStepsInTheFrameHeLands) {
@@ -98,8 +118,31 @@
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Begin();
-        EXPECT_EQ(FramesRunInTheLandingTick(*this, c), 1);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        EXPECT_TRUE(LandsWithAStep(*this, c));
+    }
+}
+
+// The check itself: what is no landing is refused, each for its own reason.
+TEST_F(DrummelLandingsInAMatch, WhatIsNoLandingIsRefusedWithItsReason) {
+    using test_support::pad::kForward;
+    struct RefusedCase {
+        LandingCase play;
+        const char* reason;
+    };
+    const std::vector<RefusedCase> cases = {
+        {{"nothing entered as he falls", {}, 404, 3, 25.0f}, "action 404 never started"},
+        {{"the walk 4", Script({{0, 2}, {kForward, 4}}), kActionWalkForward, 0, 0.0f},
+         "action 4 never left the floor"},
+        {{"the drop 310 set on the floor", {}, 310, 2, 0.0f, -1, true},
+         "action 310 is set without a height to fall from"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.play.what);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        const ::testing::AssertionResult result = LandsWithAStep(*this, c.play);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
     }
 }
 
